The rejected-documents test of the bootstrap configuration proves less than it claims. It runs the fetch as a build without plain http, but the local backend serves its document over plain http, so the service refuses the address and never looks at any of the listed documents. Make each row state whether plain http is permitted, so that malformed documents are really fetched and then turned down, and have the test confirm whether a fetch took place. Also cover an oversized document, one with too many API addresses, and the https rule for addresses themselves.

The rejected-documents test feeds several bad documents to the backend, runs `fetchAndUpdateConfig()` and checks that the configuration, the default endpoint and the cache are as before. Every row builds `ConnectivityHostsService` with `false` as its last argument, which is the permission for plain http. The service fetches nothing when the document address itself is not allowed, and the backend only listens on loopback over plain http. The address in use is the backend's own, so under `false` no request should leave the service.

That means the rows pass for the wrong reason. Take "missing key": its plain text holds only `api_endpoints`, and its comment says that only the check of the content can reject it. Under the present lines the service stops at the address, the backend is never asked, and all three closing checks hold because nothing happened. A perfectly valid document in that row would pass just as well.

The permission therefore has to vary per row. I add an `allowPlainHttp` column and pass it to the service in place of the fixed `false`. For "missing key" the value is `true`: the document is fetched and decrypted, and it is then rejected because the other required keys are absent. The raw rows and "other scheme" also take `true`, because a `file` address is refused whether or not plain http is permitted.

The "plain http address" row cannot simply follow. With permission, its http endpoint is legitimate and the document would be applied, so the expectation of no change would be wrong. It keeps `false`, and its comment now says what really happens: the document is not fetched. Serving the document over https would allow a true end-to-end check of that row, but the backend has no such mode, and building one goes far beyond this test.

To keep the two situations from being confused again, the test compares whether the backend logged a GET for `kBootstrapPath` with the row's `allowPlainHttp`. For "missing key" that means at least one request, and for "plain http address" it means none. I compare `requestCount(...) > 0` and not an exact number, since the point is whether the document was looked at, and how often the client asks is a separate matter.

The https rule still deserves a check of its own, and `AppConfig::hasAllowedAddresses` can be called without any network. The new `addressRule` test puts one address in turn into the touch endpoint, the API list and the document address, with valid https values elsewhere. For `http://a/` it expects `false` without permission and `true` with it, in all three positions. An https address passes both ways, while a `file` address and an https address without a host fail both ways. This covers the part that the fetch cannot reach.

Once documents are really fetched, two more reasons for rejection become testable. The service takes in at most `kMaxDocumentBytes`, which is 256 * 1024 bytes. I build a valid encrypted document with https addresses and append that many line feeds. `decrypt` ignores surrounding white space, as another test already relies on, so the size is the only thing wrong with it. Random filler would also fail decryption and would say nothing about the limit.

The second new row has one API address more than `kMaxApiEndpoints` allows, which is 33 addresses against a limit of 32. The loop runs while `i <= AppConfig::kMaxApiEndpoints`, so the row follows the constant if the limit ever moves. The addresses are distinct, which keeps the count meaningful even if duplicates were ever merged. Everything else in the configuration is valid, including the store key, so the number of addresses is the only ground for refusal.

The cache check needs sharpening too. It looks for `kStoreKey + "app_config"`, but the "other scheme" row names `k` as its store key, and a configuration is cached under the key that the document itself names. If such a document were wrongly stored, the present check would miss it. I keep that check and also compare the full list of preference keys before and after the fetch, which catches an entry added under any name.

The comments have to follow the behaviour. The note above the filled rows now speaks of a fetched document, and the remark about a build without plain http applies only to rows that lack the permission. The oversized row belongs with the raw rows, because an empty `plain` is what selects `setBootstrapRaw`. No check is dropped, and the expectations rest on the documented limits and address rules, so the program itself needs no change. I have not run the tests; the point to confirm on the first run is that each permitted row really shows a request.

@@ -73,6 +73,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(AppConfig::splitEndpoints(text), expected);
+    }
+
+    // The backend speaks plain http only, so a service under the https rule never gets to see its
+    // document. The rule is therefore checked on the configuration itself.
+    void addressRule_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowedHttpsOnly");
+        QTest::addColumn<bool>("allowedWithHttp");
+        QTest::newRow("https") << "https://a/" << true << true;
+        QTest::newRow("plain http") << "http://a/" << false << true;
+        QTest::newRow("other scheme") << "file:///etc/x" << false << false;
+        QTest::newRow("no host") << "https:///x" << false << false;
+    }
+    void addressRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, allowedHttpsOnly);
+        QFETCH(bool, allowedWithHttp);
+        const QString good = "https://b/";
+        // The address stands in each of the three places in turn.
+        const AppConfig configs[] = {{address, {good}, good, kStoreKey},
+                                     {good, {good, address}, good, kStoreKey},
+                                     {good, {good}, address, kStoreKey}};
+        for (const AppConfig& c : configs) {
+            QCOMPARE(c.hasAllowedAddresses(false), allowedHttpsOnly);
+            QCOMPARE(c.hasAllowedAddresses(true), allowedWithHttp);
+        }
     }
 
     void decryptsTheBackendsDocumentAndAppliesIt() {
@@ -116,27 +142,43 @@
     }
 
     void rejectedDocumentsChangeNothing_data() {
+        QTest::addColumn<bool>("allowPlainHttp");
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("plain");
-        QTest::newRow("valid base64, not a cipher text") << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhM=") << QByteArray();
-        QTest::newRow("not base64") << QByteArray("%%%") << QByteArray();
-        QTest::newRow("empty body") << QByteArray("") << QByteArray();
-        // From this row on plain is filled: the backend encrypts it properly, so decryption
-        // succeeds and only the check of the content can reject it.
-        QTest::newRow("missing key") << QByteArray() << QByteArray("{\"api_endpoints\":[\"https://a/\"]}");
-        // Just one address uses http here; that is enough to reject the whole document.
+        QTest::newRow("valid base64, not a cipher text")
+            << true << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhM=") << QByteArray();
+        QTest::newRow("not base64") << true << QByteArray("%%%") << QByteArray();
+        QTest::newRow("empty body") << true << QByteArray("") << QByteArray();
+        // A valid document but for its size: white space around the encrypted text is ignored.
+        QByteArray large = devbackend::DevBackend::encryptBootstrap(configJson("https://a/", "https://b/", "https://a/b"));
+        large.append(QByteArray(ConnectivityHostsService::kMaxDocumentBytes, '\n'));
+        QTest::newRow("too large") << true << large << QByteArray();
+        // From this row on plain is filled: the backend encrypts it properly, so a document that is
+        // fetched can only be rejected by the check of the content.
+        QTest::newRow("missing key") << true << QByteArray() << QByteArray("{\"api_endpoints\":[\"https://a/\"]}");
+        // Without plain http the backend's own address is refused, so this document is not even
+        // fetched; addressRule covers http addresses in the content.
         QTest::newRow("plain http address")
+            << false
             << QByteArray()
             << QByteArray("{\"touch_endpoint\":\"https://a/\",\"api_endpoints\":[\"http://evil.example/\"],"
                           "\"connection_config_url\":\"https://a/b\",\"endpoint_store_key\":\"k\"}");
         // The bad address stands in connection_config_url, so the scheme check has to cover more
         // than the endpoint list.
         QTest::newRow("other scheme")
+            << true
             << QByteArray()
             << QByteArray("{\"touch_endpoint\":\"https://a/\",\"api_endpoints\":[\"https://a/\"],"
                           "\"connection_config_url\":\"file:///etc/x\",\"endpoint_store_key\":\"k\"}");
+        // One API address more than allowed; each of them is fine by itself.
+        QStringList many;
+        for (qsizetype i = 0; i <= AppConfig::kMaxApiEndpoints; ++i) many << QString("https://a%1/").arg(i);
+        const AppConfig crowded{"https://a/", many, "https://a/b", kStoreKey};
+        QTest::newRow("too many API addresses")
+            << true << QByteArray() << QByteArray::fromStdString(crowded.toJson().dump());
     }
     void rejectedDocumentsChangeNothing() {
+        QFETCH(bool, allowPlainHttp);
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, plain);
         // An empty plain marks a raw row. In the "empty body" row both are empty, and the backend
@@ -148,14 +190,19 @@
         }
         const AppConfig before = m_service->config();
         const QString endpoint = m_service->defaultEndpoint();
-        // https only: the configuration of a build without plain http.
-        ConnectivityHostsService hosts(m_service, DecryptionParameters::fromBuildValues(), false);
+        const QStringList keys = m_prefs->getKeys();
+        // Without the permission this is the service of a build that takes https only.
+        ConnectivityHostsService hosts(m_service, DecryptionParameters::fromBuildValues(), allowPlainHttp);
         // A rejected document must not raise: await would rethrow the exception and fail the test.
         await(hosts.fetchAndUpdateConfig());
+        // Shows that the document was really looked at, or that its address was refused beforehand.
+        QCOMPARE(m_backend->requestCount("GET", devbackend::kBootstrapPath) > 0, allowPlainHttp);
         QCOMPARE(m_service->config(), before);
         QCOMPARE(m_service->defaultEndpoint(), endpoint);
-        // The document must not reach the cache either, or the next start would load it.
+        // The document must not reach the cache either, or the next start would load it. Some rows
+        // name a store key of their own, so the whole list of keys is compared as well.
         QVERIFY(!m_prefs->containsKey(kStoreKey + "app_config"));
+        QCOMPARE(m_prefs->getKeys(), keys);
     }
 
     void unreachableDocumentChangesNothing() {
